The tests in TestReportEngine that cover failures carry a lot of repeated scaffolding. The same try/catch around ReportError is written out three times. Eight rows of malformedDefinitions_data spell out the same valid opening before the part that is actually wrong. subreportTableMissingIsRecoverable runs the same loop over the subreports twice. A reader has to compare near-identical text to find what each case is about, and a change to the shared part must be made in several places. Please remove this repetition. The definition texts, expected numbers and expected messages must stay exactly as they are.

The repetition sits in the tests that provoke errors, and it comes in three forms. I treat them as one job, because the aim is the same for each: an error case should show its bad input and its expected failure, and the scaffolding around them should exist once.

The first form is the catch. errorNumber runs a callable and returns e.number(), or 0 when nothing is thrown. errorText has the same body, but it returns e.message() or an empty string. malformedDefinitions needs both values from a single call, and neither helper can give that, so it has a third try/catch that fills two local variables. Its own comment says that this is the reason.

The cause is that each helper discards half of what a ReportError carries. The exception has a number and a message, so the natural result of catching it is a small value with both. I introduce a struct Failure with those two members and a function failureOf that runs the callable once and returns it. A default Failure has number 0 and an empty message, which are the values the two helpers already use for success.

I keep errorNumber, now as a single line over failureOf. The number alone is what most comparisons want, and 0 still reads as success there. I do not keep errorText. It has only two callers, and both read just as well when they take the message member from failureOf. Three names for one catch would keep some of the clutter that I want to remove.

I also consider returning std::optional<ReportError>. It would express the absence of an error more strictly, but every comparison would then have to unwrap it or supply a default. The existing convention that 0 means success already works in these tests, and a plain struct preserves it. Exceptions other than ReportError still pass through, because failureOf catches only that type.

The second form is the data table. Eight rows begin with the version line, the [report] header and the title line, and three of those eight also insert the chapters text. The part that matters, such as "colour = red" or "margin-mm = wide", comes at the end of a long literal. I name the three-line opening report, and I name the opening followed by the minimal [chapters] section complete. Each row then consists of one of these names plus its own bad part.

This also explains the line numbers in the expectations. The opening is exactly three lines long, so whatever a row adds to report starts on line 4, and that is the line the expected phrases name. Today a reader has to count newlines inside each literal to see this. I state it in the comment above the table, because anyone who lengthens the opening must adjust those phrases.

The "unknown key" row shows that the input does not change. At present its text is the literal "quillmark-report 1\n[report]\ntitle = T\ncolour = red\n". With the new names it is report followed by "colour = red\n", which gives the same bytes, and the expected phrase is still "line 4: unknown key 'colour'". The "no chapters" row is simply report, since a valid opening with no chapters is the whole case. I leave "not a definition", "empty" and "future version" alone, because they do not start with that opening.

I keep the explicit QByteArray(...) around each concatenation. The column is declared as QByteArray, and the stream operator for test data takes the type of its argument. If the build turns on Qt's string builder, which I have not checked, a bare sum would have a different type. The wrapper costs little and follows how the present rows are written.

The third form is in subreportTableMissingIsRecoverable. The test loads the shipped definition, selects each subreport by name, sets the data file and collects the error numbers. Later it does the same again on the same engine with a second table gone. I put this sequence in a local lambda, loadWithSubreports, which returns one number per subreport. It stays inside the test because it depends on that test's engine and database.

I do not merge this loop with prepare. From the comments around the loop, prepare makes the same calls in the same order, but it probably lets a ReportError escape. That suits tests where every table exists. A shared version that collected numbers could hide an unexpected failure there, so the two should stay separate.

With the assets table dropped, the first pass gives 0, 20000 and 0 under the present lines, and the lambda returns the same list. The second pass currently collects four numbers: 0 for the report's own data file, then 0, 20000 and 20000 for the subreports. I check the first of these with a QCOMPARE of its own and compare the other three with the result of the lambda. All four values are still checked, and a failure on the report's own file is no longer mixed in with the subreports.

In the test for a missing report file, I deliberately leave two calls to setReportFileName, although one Failure could now answer both questions. The comment there says that each call must fail the same way, so the repeated call has some value of its own. A single call would be shorter, but it would quietly weaken the test. In the test for bad data files, the message comes from render() and the number from setAction(1). Those are different operations, so they stay separate too.

No new test is needed, since the existing cases are what has to hold. What they must pin down is that each malformed text still gives DefinitionMalformed, a message with the expected phrase and the name bad.rpt, and that the missing tables still give the same numbers in the same order. Everything the new code calls is already used in these tests or declared by ReportEngine and ReportError, so no further include is needed. The engine itself is untouched.

@@ -32,25 +32,26 @@
 
 namespace {
 
-// Returns the number of a thrown ReportError, or 0 when f returns normally, so 0 reads as success
-// in the comparisons below; other exceptions pass through.
-int errorNumber(const std::function<void()>& f) {
+// What a call reported by throwing a ReportError.
+struct Failure {
+    int number = 0; // 0: nothing was thrown
+    QString message;
+};
+
+// Runs f once and returns the number and the message of the ReportError it throws, or a default
+// Failure when f returns normally; other exceptions pass through.
+Failure failureOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const ReportError& e) {
-        return e.number();
-    }
-    return 0;
-}
-
-// As errorNumber, but gives the message; an empty string means nothing was thrown.
-QString errorText(const std::function<void()>& f) {
-    try {
-        f();
-    } catch (const ReportError& e) {
-        return e.message();
+        return {e.number(), e.message()};
     }
     return {};
+}
+
+// The number alone, so 0 reads as success in the comparisons below.
+int errorNumber(const std::function<void()>& f) {
+    return failureOf(f).number;
 }
 
 // What the main window's Report button does, up to (not including) the run.
@@ -155,39 +156,34 @@
 }
 
 void TestReportEngine::malformedDefinitions_data() {
-    // Each row pairs a definition text with a phrase the error message must contain. chapters is a
-    // minimal complete [chapters] section, so rows about subreports get past the earlier checks.
+    // Each row pairs a definition text with a phrase the error message must contain. report is a
+    // valid opening of three lines, so what a row adds to it starts on line 4. complete adds a
+    // minimal [chapters] section, so rows about subreports get past the earlier checks.
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("expected");
-    const QByteArray chapters = "[chapters]\nsteps = SELECT 1\nanswers = SELECT 1\nchapter = a\n"
-                                "number = b\nquestion = c\nanswer = d\n";
+    const QByteArray report = "quillmark-report 1\n[report]\ntitle = T\n";
+    const QByteArray complete =
+        report + "[chapters]\nsteps = SELECT 1\nanswers = SELECT 1\nchapter = a\n"
+                 "number = b\nquestion = c\nanswer = d\n";
     QTest::newRow("not a definition") << QByteArray("hello world\n") << "not a report definition";
     QTest::newRow("empty") << QByteArray("\n# only a comment\n") << "empty";
     QTest::newRow("future version") << QByteArray("quillmark-report 7\n") << "version 7";
-    QTest::newRow("unknown section")
-        << QByteArray("quillmark-report 1\n[report]\ntitle = T\n[pictures]\n") << "line 4";
-    QTest::newRow("unknown key") << QByteArray(
-                                        "quillmark-report 1\n[report]\ntitle = T\ncolour = red\n")
+    QTest::newRow("unknown section") << QByteArray(report + "[pictures]\n") << "line 4";
+    QTest::newRow("unknown key") << QByteArray(report + "colour = red\n")
                                  << "line 4: unknown key 'colour'";
-    QTest::newRow("no chapters") << QByteArray("quillmark-report 1\n[report]\ntitle = T\n")
-                                 << "[chapters] section is missing";
+    QTest::newRow("no chapters") << report << "[chapters] section is missing";
     QTest::newRow("sql in a table name")
-        << QByteArray("quillmark-report 1\n[report]\ntitle = T\n" + chapters +
-                      "[subreport X]\ntable = assets; DROP TABLE Answers\n")
+        << QByteArray(complete + "[subreport X]\ntable = assets; DROP TABLE Answers\n")
         << "not a plain column or table name";
     QTest::newRow("subreport without table")
-        << QByteArray("quillmark-report 1\n[report]\ntitle = T\n" + chapters + "[subreport X]\n")
-        << "needs a table";
-    QTest::newRow("bad margin")
-        << QByteArray("quillmark-report 1\n[report]\ntitle = T\nmargin-mm = wide\n")
-        << "line 4: margin-mm must be a number from 5 to 50";
-    QTest::newRow("font size out of range")
-        << QByteArray("quillmark-report 1\n[report]\ntitle = T\nfont-size = 36.5\n")
-        << "line 4: font-size must be a number from 6 to 36";
+        << QByteArray(complete + "[subreport X]\n") << "needs a table";
+    QTest::newRow("bad margin") << QByteArray(report + "margin-mm = wide\n")
+                                << "line 4: margin-mm must be a number from 5 to 50";
+    QTest::newRow("font size out of range") << QByteArray(report + "font-size = 36.5\n")
+                                            << "line 4: font-size must be a number from 6 to 36";
     // "X" and "x" differ only in case and still count as the same subreport.
     QTest::newRow("duplicate subreport")
-        << QByteArray("quillmark-report 1\n[report]\ntitle = T\n" + chapters +
-                      "[subreport X]\ntable = a\n[subreport x]\ntable = b\n")
+        << QByteArray(complete + "[subreport X]\ntable = a\n[subreport x]\ntable = b\n")
         << "defined twice";
 }
 
@@ -198,19 +194,11 @@
     const QString path = writeFile(dir_->filePath(QStringLiteral("bad.rpt")), text);
     ReportEngine engine;
     engine.setDataFile(0, db_);
-    int number = 0;
-    QString message;
-    // Caught here rather than through errorNumber, so that one call gives both the number and the
-    // message.
-    try {
-        engine.setReportFileName(path);
-    } catch (const ReportError& e) {
-        number = e.number();
-        message = e.message();
-    }
-    QCOMPARE(number, int(ReportError::DefinitionMalformed));
-    QVERIFY2(message.contains(expected), qPrintable(message));
-    QVERIFY(message.contains(QStringLiteral("bad.rpt")));
+    // One call gives both the number and the message.
+    const Failure failure = failureOf([&] { engine.setReportFileName(path); });
+    QCOMPARE(failure.number, int(ReportError::DefinitionMalformed));
+    QVERIFY2(failure.message.contains(expected), qPrintable(failure.message));
+    QVERIFY(failure.message.contains(QStringLiteral("bad.rpt")));
     // Nothing was loaded: the engine still has no report.
     QCOMPARE(errorNumber([&] { engine.subreportCount(); }), int(ReportError::NoReportFile));
 }
@@ -437,9 +425,8 @@
     // and name the file.
     QCOMPARE(errorNumber([&] { engine.setReportFileName(missing); }),
              int(ReportError::ReportFileMissing));
-    QVERIFY(errorText([&] {
-                engine.setReportFileName(missing);
-            }).contains(QStringLiteral("nowhere.rpt")));
+    const Failure again = failureOf([&] { engine.setReportFileName(missing); });
+    QVERIFY(again.message.contains(QStringLiteral("nowhere.rpt")));
     // A directory is found but cannot be read as a definition.
     QCOMPARE(errorNumber([&] { engine.setReportFileName(dir_->path()); }),
              int(ReportError::ReportFileUnreadable));
@@ -466,29 +453,29 @@
     QVERIFY(exec(db_, QStringLiteral("DROP TABLE assets")));
     ReportEngine engine;
     engine.setDataFile(0, db_);
-    engine.setReportFileName(shippedDefinition());
-    QList<int> numbers;
-    for (int16_t i = 0; i < engine.subreportCount(); ++i) {
-        engine.setSubreportToChange(engine.subreportName(i));
-        numbers.append(errorNumber([&] { engine.setDataFile(0, db_); }));
-    }
-    QCOMPARE(numbers, (QList<int>{0, ReportError::Recoverable, 0}));
+    // Loads the shipped definition and gives each subreport the data file; returns one error
+    // number per subreport, in the definition's order.
+    const auto loadWithSubreports = [&] {
+        engine.setReportFileName(shippedDefinition());
+        QList<int> numbers;
+        for (int16_t i = 0; i < engine.subreportCount(); ++i) {
+            engine.setSubreportToChange(engine.subreportName(i));
+            numbers.append(errorNumber([&] { engine.setDataFile(0, db_); }));
+        }
+        return numbers;
+    };
+    QCOMPARE(loadWithSubreports(), (QList<int>{0, ReportError::Recoverable, 0}));
     // Pressed again on the same engine, the last subreport's table gone too: each missing
     // table is reported once, not twice (the first setting is the report's, not the last
     // subreport's, where the run left the selection).
     engine.setAction(1);
     QVERIFY(exec(db_, QStringLiteral("DROP TABLE rawmaterials")));
-    numbers.clear();
     // The first setDataFile comes before setReportFileName, as in prepare; it must succeed, which
     // it does only if it goes to the report and not to the rawmaterials subreport still selected
     // from the run.
-    numbers.append(errorNumber([&] { engine.setDataFile(0, db_); }));
-    engine.setReportFileName(shippedDefinition());
-    for (int16_t i = 0; i < engine.subreportCount(); ++i) {
-        engine.setSubreportToChange(engine.subreportName(i));
-        numbers.append(errorNumber([&] { engine.setDataFile(0, db_); }));
-    }
-    QCOMPARE(numbers, (QList<int>{0, 0, ReportError::Recoverable, ReportError::Recoverable}));
+    QCOMPARE(errorNumber([&] { engine.setDataFile(0, db_); }), 0);
+    QCOMPARE(loadWithSubreports(),
+             (QList<int>{0, ReportError::Recoverable, ReportError::Recoverable}));
     // Rendering goes on after the recoverable errors: the missing table is named with its data
     // file, the projections table is empty, and the last chapter is still printed.
     const QString text = flat(engine.render()->textDocument()->toPlainText());
@@ -653,7 +640,7 @@
     QVERIFY(exec(db_, QStringLiteral("ALTER TABLE Answers RENAME TO Replies")));
     engine.setDataFile(0, db_);
     engine.setReportFileName(shippedDefinition());
-    const QString message = errorText([&] { engine.render(); });
+    const QString message = failureOf([&] { engine.render(); }).message;
     QVERIFY2(message.contains(QStringLiteral("Answers")), qPrintable(message));
     QCOMPARE(errorNumber([&] { engine.setAction(1); }), int(ReportError::QueryFailed));
     QVERIFY(engine.previews().isEmpty());
